The fuzz target spells out the legal "QV7QueryResult" status texts in one condition and separately decides which of them count as success in another. Someone changing the set of statuses can update one and miss the other. State each status and its meaning once, with every check behaving as before.

The check on the answer's "Status" attribute compares it with five texts and calls Fail with "unknown status" when none matches. A few lines later, `failed` is computed by comparing the same string again with "Ok" and "No changes". So the knowledge about statuses is split: one condition says what is legal, the other says what is a success. If a new success status were added only to the first condition, `failed` would treat it as a failure, and the target would then demand an "ErrorText" and expect a "Processed" count that is one too low.

I put the five texts into a small constant table, where each entry also says whether it means a failure. The body looks the attribute up once: no entry means an unknown status, and an entry supplies `failed`. A shared helper for the two success texts would remove less, because the list of legal texts would still repeat them. A plain loop over five entries is enough and needs no further include. A `std::string_view` suits the attribute's value, since `doc` owns that text and outlives every use of it.

The results stay the same. For "Query Parse Error" the present condition accepts the text, and `failed` is true because it is neither "Ok" nor "No changes"; the table finds the entry and its `Failed` is true. With two "CommandResult" children, both versions expect "Processed" to be 1. For "No changes", `failed` is false both ways and the expected count is 2. A text such as "Done" still aborts as unknown, and so does a missing attribute, whose value pugixml gives as an empty string. The comparison remains exact and case-sensitive.

The order of the checks matters too: the unknown status has to be reported before the entry is read, because the pointer is null in that case. Fail is `[[noreturn]]`, so the later access to `Failed` is safe. The target's own assertions already pin this down, so I see no need for a separate test; an input for each of the five statuses would exercise every entry.

@@ -66,6 +66,19 @@
   (void)done;
 }
 
+// The status texts an answer may have, and whether each means a failure.
+struct TStatus {
+  std::string_view Text;
+  bool Failed;
+};
+constexpr TStatus kStatuses[] = {
+    {"Ok", false},
+    {"No changes", false},
+    {"Query Parse Error", true},
+    {"Query Executing Error", true},
+    {"Bad Query Parameters", true},
+};
+
 [[noreturn]] void Fail(const char* why, const std::string& answer) {
   std::fprintf(stderr, "%s\n%s\n", why, answer.c_str());
   std::abort();
@@ -86,15 +99,16 @@
   if (!doc.load_buffer(answer.data(), answer.size())) Fail("the answer is no XML", answer);
   pugi::xml_node root = doc.child("QV7QueryResult");
   if (!root || root != doc.document_element()) Fail("the answer is no QV7QueryResult", answer);
-  const std::string status = root.attribute("Status").value();
-  if (status != "Ok" && status != "Query Parse Error" && status != "Query Executing Error" &&
-      status != "Bad Query Parameters" && status != "No changes")
-    Fail("unknown status", answer);
+  const std::string_view text = root.attribute("Status").value();
+  const TStatus* status = nullptr;
+  for (const TStatus& s : kStatuses)
+    if (s.Text == text) status = &s;
+  if (!status) Fail("unknown status", answer);
   // A list answers one result per command run: all of them counted when the
   // request succeeded, and but the failed one (whose result stays) when not.
   size_t results = 0;
   for (pugi::xml_node r = root.child("CommandResult"); r; r = r.next_sibling("CommandResult")) ++results;
-  const bool failed = status != "Ok" && status != "No changes";
+  const bool failed = status->Failed;
   if (failed && !root.attribute("ErrorText")) Fail("a failure without its text", answer);
   if (results > 0 && root.attribute("Processed").as_ullong() != (failed ? results - 1 : results))
     Fail("the processed count does not match the results", answer);
